The trail tests say more about the drawn line than they check. The fade-and-taper test sets two widths and then looks at alpha alone. The test that says the line runs from the oldest point to the node checks just the right end, at a moment when the node stands on its last kept point. Where the line stops once emitting is off, and what is drawn after `Clear`, is not checked. Please cover these cases, so that a wrong width or a wrong line end fails a test, and stop repeating the drawing setup in the tests.

The tests in question build a draw list and then inspect it, but what they inspect is narrower than what their names and comments promise. `FadesAndTapersFromHeadToTail` sets `startWidth` to 0.4 and `endWidth` to 0, moves the node for 30 frames, and then collects `tailAlpha` and `headAlpha`. Nothing reads the y coordinate of any vertex. A trail drawn 0.4 wide along its whole length would pass, and so would one that ignored both width fields.

The endless-trail test has a similar hole. Its comment says that the drawn line reaches from the oldest point to the node, but the loop keeps only the largest x and compares it with 500 + 10 * 100, which is pixel 1500. The left end is never looked at. The node is also at x = 10 at that moment, and x = 10 is the last point the trail has kept. A line that stopped at the last kept point instead of at the node would give the same 1500, so the check cannot tell the two apart.

The third gap concerns emitting and `Clear`. After `Clear` the test asserts that `Points()` is empty and ends there. It does not ask whether the cleared trail draws anything, nor where the line begins once the trail emits again. I know from the declaration of `Trail` that the class promises to start from where the node is after `Clear`, and that the node's current position follows the last point while emitting. Both promises are about what ends up on screen, so the vertices are the right thing to check.

Each of these checks needs a draw list, and the present tests create a `SceneDrawer`, a `DrawList` and the same view literal by hand each time. Adding more cases in that style would repeat the block several times more. I therefore want a fixture method, `Draw`, that builds the list through the usual view and returns it. `DrawList` holds its data in vectors, strings and shared pointers, so returning it by value is safe after the local drawer is gone.

A second fixture method, `DrawnRange`, returns the leftmost and the rightmost pixel of the drawn vertices as a `glm::vec2`. Most of the new checks are about line ends, and with one call per check the tests stay short. I considered having tests compare against the trail's own points instead, but that would only confirm what the trail stores, and the gap is in what is drawn. The range starts at 1e9 and -1e9, so an empty list gives values that fail every comparison made with it.

With that helper the endless-trail test can check both ends. With the oldest point at x = 1 and the node at 10, the expected pixels are 600 and 1500. Then the node takes one more step to x = 11. That step is shorter than the 2.5 units needed for a new point, so the trail still has four points, and the line has to end at pixel 1600. A drawing that stopped at the last kept point would still give 1500 there and fail, whereas the present check accepts it.

For the taper I measure how far the vertices lie above the line. The node travels along y = 0, which is pixel 500 in this view, so the highest vertex near an end lies half the width above 500. At the head the width is 0.4 world units, which is 40 pixels, so the expected half width is 20. The oldest point is about half its time old, so its width is about 0.2 units and the expected half width is 10. A line of constant width 0.4 gives 20 at the tail and now fails, although its alpha values are fine.

The tail cannot be compared exactly. The oldest point was kept on the first of the 30 frames, so its age is probably 29/60 of a second rather than 0.5, which makes the half width about 10.3 pixels. The existing alpha check allows 0.03 for the same reason. The same share of a 0.4 unit width is 0.012 units, or 0.6 pixels on one side of the line, so 0.6 is the matching tolerance. I assume that width and alpha fade by the same fraction of age, since the class describes them together, and a trail that did otherwise would be worth a failing test.

For the trail that stops emitting, I want a test of its own with an endless `time`. The node moves five steps, `emitting` is turned off, and the node moves five more. The points must still be five, and the drawn line must run from pixel 600 to pixel 1000. If the head kept following the node, the right end would be at 1500. The endless time matters here, because with a finite one the points would also age while the node moves on, and two effects would be mixed.

After `Clear`, the node in the existing test stands at x = 105. I first check that the cleared trail draws no vertices. Then I turn emitting back on and move two steps, so that the trail finds the node at 106 and 107. The line must run from pixel 11100 to pixel 11200. A line that still remembered the place where it was cleared would begin at 11000. The tolerance is 1e-2 here instead of 1e-3, because a float near 11000 has a spacing of about 0.001.

Nothing that is checked today should become weaker. The alpha comparisons keep their values and tolerances, and the width accumulators start at zero, which fails both width checks, so a range without vertices still cannot pass. The still trail that has shrunk to one point keeps its empty-list check through `Draw`. The comment about the starting values has to speak of all the accumulators now, and it should also explain the measurement against pixel 500.

The file also uses `std::min` and `std::max` while relying on some other header for them. Since the helper leans on both, I include `<algorithm>` directly. No production code has to change, because the checks follow from behaviour that the trail already describes.

@@ -4,6 +4,7 @@
  * position within that same frame. Where the drawing is checked, the view is centred on the origin
  * with 100 pixels to a world unit, so world x = 0 lands at pixel 500.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/render/SceneDrawer.h"
@@ -27,6 +28,26 @@
             Frames(1);
         }
     }
+
+    // What the scene drawer makes of the current frame, seen through the view described above.
+    Platform::DrawList Draw() {
+        Platform::SceneDrawer drawer;
+        Platform::DrawList list;
+        drawer.Build(engine, {{0.0f, 0.0f}, 5.0f, {1000.0f, 1000.0f}}, list);
+        return list;
+    }
+
+    // The leftmost (x) and rightmost (y) pixel of the drawn line. With nothing drawn, both keep
+    // values far from any line a test draws.
+    glm::vec2 DrawnRange() {
+        const Platform::DrawList list = Draw();
+        glm::vec2 range(1e9f, -1e9f);
+        for (const auto& vertex : list.vertices) {
+            range.x = std::min(range.x, vertex.position.x);
+            range.y = std::max(range.y, vertex.position.x);
+        }
+        return range;
+    }
 };
 
 TEST_F(TrailTest, KeepsThePositionsOfItsTimeAndDropsOlderOnes) {
@@ -48,10 +69,7 @@
     Frames(30);
     ASSERT_EQ(trail.Points().size(), 1u);
     EXPECT_EQ(trail.Points().front().position, glm::vec2(23.0f, 0.0f));
-    Platform::SceneDrawer drawer;
-    Platform::DrawList list;
-    drawer.Build(engine, {{0.0f, 0.0f}, 5.0f, {1000.0f, 1000.0f}}, list);
-    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(Draw().vertices.empty());
 }
 
 TEST_F(TrailTest, SmallStepsDoNotAddPointsAndEndlessTrailsKeepEverything) {
@@ -64,13 +82,15 @@
     Frames(600);
     EXPECT_EQ(trail.Points().size(), 4u);
 
-    // The drawn line reaches from the oldest point to the node.
-    Platform::SceneDrawer drawer;
-    Platform::DrawList list;
-    drawer.Build(engine, {{0.0f, 0.0f}, 5.0f, {1000.0f, 1000.0f}}, list);
-    float right = 0.0f;
-    for (const auto& vertex : list.vertices) right = std::max(right, vertex.position.x);
-    EXPECT_NEAR(right, 500.0f + 10.0f * 100.0f, 1e-3f);
+    // The drawn line reaches from the oldest point, at x = 1, to the node.
+    const glm::vec2 drawn = DrawnRange();
+    EXPECT_NEAR(drawn.x, 500.0f + 1.0f * 100.0f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 500.0f + 10.0f * 100.0f, 1e-3f);
+
+    // One step further is short of the 2.5 a new point needs, yet the line follows the node.
+    Move(1);
+    EXPECT_EQ(trail.Points().size(), 4u);
+    EXPECT_NEAR(DrawnRange().y, 500.0f + 11.0f * 100.0f, 1e-3f);
 }
 
 TEST_F(TrailTest, StartsAfreshWhenItsNodeComesBackAndStopsWhenNotEmitting) {
@@ -90,6 +110,15 @@
     EXPECT_EQ(trail.Points().size(), 1u);
     trail.Clear();
     EXPECT_TRUE(trail.Points().empty());
+    EXPECT_TRUE(Draw().vertices.empty());
+
+    // Emitting again, the line starts where the next frame finds the node, not at x = 105, where
+    // it was cleared.
+    trail.emitting = true;
+    Move(2);
+    const glm::vec2 drawn = DrawnRange();
+    EXPECT_NEAR(drawn.x, 500.0f + 106.0f * 100.0f, 1e-2f);
+    EXPECT_NEAR(drawn.y, 500.0f + 107.0f * 100.0f, 1e-2f);
 }
 
 TEST_F(TrailTest, FadesAndTapersFromHeadToTail) {
@@ -99,19 +128,39 @@
     trail.startWidth = 0.4f;
     trail.endWidth = 0.0f;
     Move(30);  // half a second of points
-    Platform::SceneDrawer drawer;
-    Platform::DrawList list;
-    drawer.Build(engine, {{0.0f, 0.0f}, 5.0f, {1000.0f, 1000.0f}}, list);
-    // Both start at values that fail the checks below, so a range that holds no vertex can't pass.
+    const Platform::DrawList list = Draw();
+    // All start at values that fail the checks below, so a range that holds no vertex can't pass.
     // The ranges end at world x = 1.5 and begin at 29.5, around the oldest point at 1 and the
-    // newest at 30.
+    // newest at 30. The line runs along pixel y = 500, so its upper edge is half its width above.
     float tailAlpha = 1.0f, headAlpha = 0.0f;
+    float tailHalfWidth = 0.0f, headHalfWidth = 0.0f;
     for (const auto& vertex : list.vertices) {
-        if (vertex.position.x < 500.0f + 150.0f) tailAlpha = std::min(tailAlpha, vertex.color.a);
-        if (vertex.position.x > 500.0f + 2950.0f) headAlpha = std::max(headAlpha, vertex.color.a);
+        const float above = vertex.position.y - 500.0f;
+        if (vertex.position.x < 500.0f + 150.0f) {
+            tailAlpha = std::min(tailAlpha, vertex.color.a);
+            tailHalfWidth = std::max(tailHalfWidth, above);
+        }
+        if (vertex.position.x > 500.0f + 2950.0f) {
+            headAlpha = std::max(headAlpha, vertex.color.a);
+            headHalfWidth = std::max(headHalfWidth, above);
+        }
     }
     EXPECT_NEAR(tailAlpha, 0.5f, 0.03f) << "the oldest point is half its time old";
     EXPECT_NEAR(headAlpha, 1.0f, 1e-5f);
+    EXPECT_NEAR(tailHalfWidth, 10.0f, 0.6f) << "halfway from 0.4 wide to nothing";
+    EXPECT_NEAR(headHalfWidth, 20.0f, 1e-2f);
+}
+
+TEST_F(TrailTest, LeavesTheLineBehindWhenNotEmitting) {
+    trail.time = Trail::kForever;
+    Move(5);
+    trail.emitting = false;
+    Move(5);
+    // The node has gone on to x = 10; the line still ends at 5.
+    EXPECT_EQ(trail.Points().size(), 5u);
+    const glm::vec2 drawn = DrawnRange();
+    EXPECT_NEAR(drawn.x, 500.0f + 1.0f * 100.0f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 500.0f + 5.0f * 100.0f, 1e-3f);
 }
 
 }  // namespace
